The editors' status panel can lose part of its message and does not always leave the window as it found it. A long hint stops at the window's edge with no sign that more follows. A refusal reason can push its own lines below the screen. If the window is widened, or maximized and restored, while a reason is shown, it ends up too tall or too short afterwards. Cut hints should be recognisable and readable in full, reasons should stay on screen where there is room, and the window should return to the height it would otherwise have.

StatusPanel keeps one number, m_height, and uses it for two different things. It is the height the panel asks of its layout, and it is also the basis for deciding how far to move the window's lower edge. In fit, grown is the difference between the new panel height and m_height, and the window is resized by grown. That only works if every change of m_height has also reached the window, and two paths break this.

The first path is a change of width. resizeEvent calls fit(false), which stores the new wrapped height in m_height and returns before touching the window. Take a line height of 16 pixels, a window 400 pixels high and a reason that wraps to three lines. The panel goes from 16 to 48 and the window to 432. The user then widens the window until the reason needs two lines, so m_height becomes 32 while the window stays at 432. When a hint returns, grown is 16 minus 32, and the window ends at 416 instead of 400.

The second path is a maximized or full-screen window, where fit also updates m_height and then returns. If the same reason first appears while the window is maximized, m_height is 48 but the normal size is still 400. After the window is restored, the next hint gives grown as minus 32 and the window shrinks to 368, unless its minimum stops it. The opposite order leaves it too tall: a reason shown at normal size and cleared while maximized never gives its 32 pixels back.

Keeping a second running total of pixels handed to the window looks like the small fix, but I don't trust it. When the window is already at its minimum height, the layout itself makes it taller as the panel's minimum rises, and a total that only counts my own resizes misses that growth. So I record the height the window has without the panel's extra lines, m_ownHeight, and always resize to that plus room(), the height the panel takes beyond its first line. An absolute target can't accumulate errors the way a chain of differences can.

To keep m_ownHeight correct, the panel has to see the window's own resizes, so it filters the window's events from the moment it is shown. In windowResized, a difference from the last normal height counts as the user's and moves m_ownHeight by the same amount. The exception is growth that ends at or below minimumHeight(), which the layout forced. There, up to room() pixels belong to the panel and only the remainder counts as the window's own. Sizes seen while maximized or full screen are ignored, so the restored height is compared with the last normal one.

With the same numbers, m_ownHeight is 400 when the reason appears and the target is 400 plus 32, so the window is 432 as today. Widening changes m_height to 32 and leaves m_ownHeight alone. The hint makes room() 0 and the target 400, which is the height the window started from. If the user also drags the window 50 pixels taller in the meantime, m_ownHeight becomes 450 and that is what remains.

The test that triggers a move has to change as well. Today fit returns when height equals m_height. If the window is widened until the reason fits on one line, the following hint has the same height as the panel already has, and the early return would leave the window tall. I therefore remember the text last fitted at a bar layout and place the window when either the text or the height differs. A width change alone still doesn't move the edge: it enters with moveWindowEdge false, and the layout request that follows finds the same text at the same height.

For a maximized window I note that placement is owed and carry it out on the first resize that arrives in the normal state. The actual resize stays on a queued call, because the window's layout must know the panel's new height first. The queued call checks the state again, since the window may be maximized between scheduling and running; the present resizeWindow does not check. Several requests before it runs still lead to one resize, because the target is computed when it runs. A window that is still hidden keeps its present treatment: when it is shown, its height is taken to include the panel as it stands.

The reason's own visibility is the next gap. resizeWindow only extends the window downward, so in a window near the bottom of the screen the new lines, which sit at the very bottom, are the ones that fall off. After resizing I compare the frame with the screen's availableGeometry() and move the window up by the overhang. The move never exceeds the height taken for the reason, so a window the user deliberately parked partly off the screen is not pulled fully back, and the frame never goes above the top of the available area.

That upward move has to be undone too. keepOnScreen remembers how far it raised the window and where it put it. Each time it works from the position the window would have without the raise, so a hint, which takes no extra height, brings the raise to 0 and moves the window back down. If the position differs from the remembered one, the user has probably moved the window, and it stays where it is.

Hints are the other half of the message. The ignored horizontal policy lets the panel be narrower than its text, and the default painting then simply stops at the edge. I keep that policy, since widening the window is what it prevents, and paint an elided version when the text does not fit. The property behind text() must keep the full string: fit compares text() with m_reason, and callers may read it. That rules out setting a shortened text and makes the painting the right place.

The full hint appears in a tooltip, produced on the ToolTip event rather than stored with setToolTip. A stored tooltip would have to be refreshed on every text and width change and would also appear when nothing is cut. The text is escaped and wrapped in a qt tag, so that a long hint breaks into lines and its characters are not read as markup. A wrapped reason, a hint with a line break and a hint that looks like rich text are all drawn by QLabel as before, because eliding markup as plain characters would show the tags.

The editor windows obtain their panel from NewStatusBar and set reasons through ShowReason, and neither signature changes. A caller can notice that the window may now move up for a reason near the bottom of the screen, that it returns to the expected height after a width or state change, and that a cut hint ends in an ellipsis with a tooltip.

Tests should pin window heights after events have been processed: a reason followed by a hint restores the height, and so does a reason, a wider window and then a hint. Another pair should show or clear a reason while maximized and compare the height after restoring, and one should start from the window's minimum height. A window placed close to the bottom of the available area should rise and come back, and should stay put if moved in between. For hints, text() should still return the whole string in a narrow window.

@@ -2,10 +2,11 @@
  * Builds the controls the record editors share and the helpers behind them. EditorCombos keeps a
  * connection and two static read-only recordsets open for the customer and payment-account lists;
  * fill opens them, and close or the destructor releases them. StatusPanel watches its bar's layout
- * requests and its own width, and it wraps and grows only while a reason set through ShowReason is
- * shown, resizing the window on a queued call. FileNameLabel elides its name to its current width,
- * and chooseAttachment turns a dialog choice into the source path, title and generated stored
- * name.
+ * requests, its own width and the window's height. It wraps and grows only while a reason set
+ * through ShowReason is shown, resizing the window on a queued call, keeping it on the screen and
+ * giving the height back afterwards; a hint too long for the panel is elided, with the whole text
+ * in a tooltip. FileNameLabel elides its name to its current width, and chooseAttachment turns a
+ * dialog choice into the source path, title and generated stored name.
  */
 #include "editors/EditorControls.h"
 
@@ -26,14 +27,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <limits>
 
@@ -200,13 +209,19 @@
 namespace {
 
 // The panel of an editor's status bar. It never widens the window: a hint takes one line and is cut at the
-// window's edge; the reason for a refusal (ShowReason) wraps to the lines it needs while it is shown, the
-// window's lower edge moving down by as much, and back when the panel shows a hint again.
+// window's edge with an ellipsis, its whole text then being the tooltip; the reason for a refusal
+// (ShowReason) wraps to the lines it needs while it is shown, the window's lower edge moving down by as
+// much. Where that edge would leave the screen, the window moves up instead, as far as there is room.
+//
+// When the panel shows a hint again, the window gets back the height it would have without the reason. For
+// that the panel keeps the window's own height (m_ownHeight): what the user does to the window's height
+// meanwhile changes it, what the panel takes for its lines does not. A maximized or full-screen window is
+// left alone, and gets its due height once it is back at its normal size.
 class StatusPanel : public QLabel
 {
 public:
     explicit StatusPanel(QStatusBar *bar)
-        : QLabel(bar), m_height(fontMetrics().height())
+        : QLabel(bar), m_lineHeight(fontMetrics().height()), m_height(m_lineHeight)
     {
         // An ignored horizontal policy lets the layout give the panel any width, so a long hint
         // never widens the window.
@@ -225,10 +240,35 @@
     QSize minimumSizeHint() const override { return {0, m_height}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip is made when it is asked for, so it always matches the present text and width.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // As rich text the tooltip wraps; the hint itself is escaped, so it is never read as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous show (the window is back from the task bar) changes no size.
+        if (event->spontaneous())
+            return;
+        QWidget *w = window();
+        w->installEventFilter(this);
+        // The height the window is shown with includes the panel as it is now.
+        m_windowHeight = hasNormalSize(w) ? w->height() : w->normalGeometry().height();
+        m_ownHeight = m_windowHeight - room();
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parent() && event->type() == QEvent::LayoutRequest)
             fit(true);
+        else if (watched == window() && event->type() == QEvent::Resize)
+            windowResized(window());
         return false;
     }
     void resizeEvent(QResizeEvent *event) override
@@ -238,6 +278,20 @@
         // itself.
         if (event->size().width() != event->oldSize().width())
             fit(false);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the painting is elided: text() stays whole for the callers and for the test of the reason.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
     }
 
 private:
@@ -250,37 +304,113 @@
             setWordWrap(reason);
         const int height =
             qMax(fontMetrics().height(), reason ? QLabel::heightForWidth(width()) : QLabel::sizeHint().height());
-        if (height == m_height)
-            return;
-        const int grown = height - m_height;
-        m_height = height;
-        updateGeometry();
+        const bool changed = height != m_height;
+        if (changed) {
+            m_height = height;
+            updateGeometry();
+        }
+        // The window follows a new text even at an unchanged height: a change of width may have altered
+        // the panel's height since the window was last placed. The layout request that such a change leads
+        // to finds the same text at the same height, and leaves the window alone.
+        if (!moveWindowEdge || (!changed && text() == m_fittedText))
+            return;
+        m_fittedText = text();
+        placeWindow();
+    }
+    // The height the panel takes beyond its first line.
+    int room() const { return m_height - m_lineHeight; }
+    // False for a maximized or full-screen window, whose height is the screen's.
+    static bool hasNormalSize(const QWidget *w)
+    {
+        return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    // True when the panel shows a one-line plain text that is wider than the panel.
+    bool isCut() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text())
+               && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+    void placeWindow()
+    {
+        // A hidden window keeps its size; showEvent takes its height as it is then.
+        if (!isVisible())
+            return;
+        m_owed = !hasNormalSize(window());
+        if (m_owed || m_scheduled)
+            return;
+        // The window's height follows once its layout knows the panel's new height (its minimum may be
+        // the window's height until then). The height is worked out by the queued call, so several texts
+        // before it lead to a single resize.
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { resizeWindow(); }, Qt::QueuedConnection);
+    }
+    void windowResized(const QWidget *w)
+    {
+        if (!hasNormalSize(w))
+            return;
+        const int height = w->height();
+        // Growth that only reaches the window's minimum comes from its layout. Of that height the panel's
+        // lines are the panel's, and the rest is the window's own. Any other change is the user's.
+        if (height > m_windowHeight && height <= w->minimumHeight())
+            m_ownHeight = qMax(m_ownHeight, height - room());
+        else
+            m_ownHeight += height - m_windowHeight;
+        m_windowHeight = height;
+        // The text changed while the window was maximized: its height is due now.
+        if (m_owed)
+            placeWindow();
+    }
+    void resizeWindow()
+    {
         QWidget *w = window();
-        // A hidden, maximized or full-screen window keeps its size; only the panel's height
-        // changes.
-        if (!moveWindowEdge || !w->isVisible() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            return;
-        // The window's height follows once its layout knows the panel's new height (its minimum may be
-        // the window's height until then).
-        const bool scheduled = m_windowHeight >= 0;
-        // Several fits before the queued call add their growth to the height first scheduled: 300
-        // with +20 and then +15 gives 335, applied by a single resize.
-        m_windowHeight = (scheduled ? m_windowHeight : w->height()) + grown;
-        if (!scheduled)
-            QMetaObject::invokeMethod(this, [this] { resizeWindow(); }, Qt::QueuedConnection);
-    }
-    void resizeWindow()
-    {
-        QWidget *w = window();
+        m_scheduled = false;
+        // The window may have been maximized since the call was queued.
+        if (!hasNormalSize(w)) {
+            m_owed = true;
+            return;
+        }
         if (w->layout())
             w->layout()->activate();
-        w->resize(w->width(), qMax(m_windowHeight, w->minimumSizeHint().height()));
-        m_windowHeight = -1;
+        const int own = m_ownHeight;
+        if (w->height() != own + room()) {
+            w->resize(w->width(), qMax(own + room(), w->minimumSizeHint().height()));
+            // The resize went through windowResized as if it were the user's; the heights are set right
+            // here. What the other controls need beyond the wanted height counts as the window's own.
+            m_windowHeight = w->height();
+            m_ownHeight = qMax(own, m_windowHeight - room());
+        }
+        keepOnScreen(w);
+    }
+    void keepOnScreen(QWidget *w)
+    {
+        // A window moved since it was raised stays where it was put.
+        if (w->pos() != m_raisedPos)
+            m_raised = 0;
+        const QRect area = w->screen()->availableGeometry();
+        // The frame where it would be had the window not been raised, so a hint, which takes no height,
+        // brings the window back down.
+        const QRect frame = w->frameGeometry().translated(0, m_raised);
+        // Never more than the height taken for the panel (a window partly off the screen by the user's
+        // choice stays so), and never beyond the top of the screen.
+        const int most = qMin(w->height() - m_ownHeight, frame.top() - area.top());
+        const int raise = qMax(0, qMin(frame.bottom() - area.bottom(), most));
+        if (raise == m_raised)
+            return;
+        w->move(w->pos() + QPoint(0, m_raised - raise));
+        m_raised = raise;
+        m_raisedPos = w->pos();
     }
 
     QString m_reason;
+    QString m_fittedText;      // the text the window was last placed for
+    int m_lineHeight;          // the panel's height with one line
     int m_height;
-    int m_windowHeight = -1;   // the window's height to come; -1 none
+    int m_windowHeight = 0;    // the window's height when last seen at its normal size
+    int m_ownHeight = 0;       // the same without the height taken for the panel's further lines
+    bool m_scheduled = false;  // a call of resizeWindow is queued
+    bool m_owed = false;       // the window is to be placed once it is back at its normal size
+    int m_raised = 0;          // how far the window was moved up to stay on the screen
+    QPoint m_raisedPos;        // where that move put it
 };
 
 } // namespace
